The handshake client fuzz target promises that whatever arrives ends as a report, but it never looks at one: the client's reports are dropped, and only the final settings are examined. A command that is swallowed silently, or a held-back answer that lets a failed handshake go on, passes as a clean run. Nor does anything confirm that the set-up brought the client to the chosen state, so the later states could quietly turn into the failed one. The target should treat a missing or wrong report, and a set-up that misses its state, as a finding. Existing inputs must keep their meaning.

The comment at the top of the target says that whatever arrives must end as a report. The code cannot tell whether that holds, because `FeedClient` passes `nullptr` as the handler to `HandleCommand`, and the set-up passes `nullptr` to `Connect`. The client has nobody to report to. The one judgement at the end is that the settings are not valid for a client that was not established before. That check is useful, but it says nothing about a command that produced no outcome at all.

The second weakness lies in the set-up. It feeds a recorded ServerHello to a new client and then assumes that the client took it. If the client ever stops accepting that message, the inputs for `kClientFuzzWaitingForTime`, `kClientFuzzHandshakeSent` and so on still run without complaint, but they all exercise a failed client. The fuzzer would lose most of its reach and nobody would notice, since a failed client also has invalid settings.

Both problems have the same remedy, which is to listen to the client. The test support already has `HandshakeRecorder`, whose `Handler()` stores each result with its optional bytes and whose `Outcomes()` returns them in order. I prefer it to a lambda of my own, because `InMemoryHandshake` already exposes the same type through `ClientResults()`. One check can then serve the established state and the states that are reached by hand.

I use two recorders, one for the set-up and one for the fuzzed command. The handshake interface sends each outcome to the handler of the call that led to it, so a time answer released late reports to the set-up's ServerHello step and not to the fuzzed command. With a single recorder, a late report could hide the fact that the command itself was never answered.

For the set-up I compare the whole sequence of results with what the state implies. A failed client has reported one `Failed`, a client that sent its hello or waits for the time has reported one `Continue`, and a client that sent its handshake has reported two. An established client has reported two `Continue` and a `Finished`. The sequence alone does not separate sending the hello from waiting for the time, nor a requested certificate from a client that did nothing. I therefore also compare the counts of certificate and time requests, which the recording network keeps.

Reading the client's internal state directly would be shorter, but as far as I know the client offers no accessor for it. Adding one only for a fuzz target would be the wrong trade. Reports and requests are what the handshake driver and the network observe anyway, so they are the better thing to pin down.

For the fuzzed command I require at least one report. Each report must be `Failed`, with one exception: a client in `kClientFuzzHelloSent` may answer `Continue`, and then a message must be attached. That exception is necessary, because the fuzzer may well be given the real ServerHello as its command, and accepting it is correct behaviour. `Finished` is a finding in every state, including the established one, since the client's contract says that a duplicated message ends the handshake.

For the answers that were held back, I look at what the set-up's recorder gained after the state was reached. In both holding states the command has already failed the handshake by then, so a late certificate or time answer may report `Failed` and nothing else. I do not demand that such a report exists. The client probably does send one, but the promise in the target's comment concerns the command, and I would rather not turn an inference into a crash. For the same reason I accept more than one `Failed` for a command.

Take an input that picks `kClientFuzzWaitingForTime` and carries an empty command. At present the command goes in with no handler, the time answer is released, the settings are invalid and the run returns 0. It would also return 0 if the late time answer made the client send its handshake message. With the recorders, the set-up must first show one `Continue`, one certificate request and one time request. The command must then yield `Failed`, and a `Continue` from the late answer aborts.

Now take an input for `kClientFuzzHandshakeSent`, and suppose that the client rejects the recorded ServerHello. Today the command simply meets a failed client and the run returns 0. Under the new check the set-up's reports are `Continue` and `Failed` where two `Continue` are expected, so the run aborts before the command is fed. Such an abort would hit every input for that state, which is what I want, because the harness itself is then broken.

The input format stays as it is: the first byte still picks the state and the rest is still one command, so a saved corpus keeps its meaning. The settings check at the end stays in place as an independent guard. To try the target out, I would run one input per state with an empty command, plus the recorded ServerHello against `kClientFuzzHelloSent`, which covers the only path where `Continue` is allowed. The opening comment has to change too, so that it states which reports are acceptable.

@@ -3,9 +3,13 @@
 // is brought to the state with real messages of the fixed handshake test PKI
 // (a ServerHello recorded once from the real server), answers it holds back
 // are released after the command, so that a late answer meets the state the
-// command left. Whatever arrives must end as a report, never a throw, a
-// crash, a hang or an unbounded allocation; and it never leaves a client that
-// was not established before with valid settings.
+// command left. That the set-up reached the state is checked by what the
+// client reported and asked for on the way. Whatever arrives must end as a
+// report to the command's handler, never a throw, a crash, a hang or an
+// unbounded allocation: as Failed, or as Continue with a message when the
+// client was waiting for a ServerHello. A late answer reports nothing but
+// Failed, and no command leaves a client that was not established before with
+// valid settings.
 #include "FuzzSupport.h"
 #include "encryption/handshake/HandshakeClient.h"
 #include "encryption/handshake/IEncryptionSettings.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace oxfuzz::handshake_client_fuzz {
 
@@ -47,9 +52,54 @@
   return hello;
 }
 
+using Handshake = oxencrypt::IHandshakeHandler;
+
+// What the client reports, in order, on its way to the state.
+std::vector<Handshake::Result> SetUpResults(int state) {
+  switch (state) {
+    case kClientFuzzFailed:
+      return {Handshake::Failed};
+    case kClientFuzzHelloSent:
+    case kClientFuzzWaitingForTime:
+      return {Handshake::Continue};
+    case kClientFuzzHandshakeSent:
+      return {Handshake::Continue, Handshake::Continue};
+    case kClientFuzzEstablished:
+      return {Handshake::Continue, Handshake::Continue, Handshake::Finished};
+    default:
+      return {};
+  }
+}
+
+// A set-up that misses its state would quietly fuzz another one.
+void CheckStateReached(int state, const oxtest::HandshakeDevice& device, const oxtest::HandshakeRecorder& reports) {
+  const auto expected = SetUpResults(state);
+  const auto outcomes = reports.Outcomes();
+  oxfuzz::Check(outcomes.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) oxfuzz::Check(outcomes[i].result == expected[i]);
+  oxfuzz::Check(device.network->CertificateRequests() == (state >= kClientFuzzCertificateRequested ? 1 : 0));
+  oxfuzz::Check(device.network->TimeRequests() == (state >= kClientFuzzWaitingForTime ? 1 : 0));
+}
+
+// The command is answered, and only a client waiting for a ServerHello may go
+// on with it; the set-up's steps report nothing but failures after it.
+void CheckReports(int state, const oxtest::HandshakeRecorder& commandReports,
+                  const oxtest::HandshakeRecorder& setUpReports) {
+  const auto outcomes = commandReports.Outcomes();
+  oxfuzz::Check(!outcomes.empty());
+  for (const auto& outcome : outcomes) {
+    const bool goesOn = state == kClientFuzzHelloSent && outcome.result == Handshake::Continue && outcome.bytes;
+    oxfuzz::Check(goesOn || outcome.result == Handshake::Failed);
+  }
+  const auto late = setUpReports.Outcomes();
+  for (std::size_t i = SetUpResults(state).size(); i < late.size(); ++i) {
+    oxfuzz::Check(late[i].result == Handshake::Failed);
+  }
+}
+
 void FeedClient(oxtest::HandshakeDevice& device, const std::shared_ptr<oxencrypt::HandshakeClient>& client,
-                const oxhelper::BCommand& command) {
-  client->HandleCommand(command, nullptr, device.context);
+                const oxhelper::BCommand& command, oxtest::HandshakeRecorder& reports) {
+  client->HandleCommand(command, reports.Handler(), device.context);
   device.strand->RunAll();
 }
 
@@ -67,28 +117,33 @@
   oxtest::HandshakeDevice serverDevice = oxtest::HandshakeDevice::HandshakePkiServer();
   auto client = device.MakeClient(serverDevice.ownID, 1);
   const int state = data[0] % kClientFuzzStates;
+  const auto setUpReports = std::make_shared<oxtest::HandshakeRecorder>();
+  const auto commandReports = std::make_shared<oxtest::HandshakeRecorder>();
   if (state == kClientFuzzEstablished) {
     oxtest::InMemoryHandshake handshake(device, client, serverDevice, serverDevice.MakeServer(2));
     handshake.Start();
     handshake.Run();
+    CheckStateReached(state, device, handshake.ClientResults());
   } else if (state != kClientFuzzNew) {
     device.network->HoldCertificateAnswers(state == kClientFuzzCertificateRequested);
     device.network->HoldTimeAnswers(state == kClientFuzzWaitingForTime);
     if (state == kClientFuzzFailed) {
-      FeedClient(device, client, oxhelper::BCommand());
+      FeedClient(device, client, oxhelper::BCommand(), *setUpReports);
     } else {
-      client->Connect(nullptr, device.context);
+      client->Connect(setUpReports->Handler(), device.context);
       device.strand->RunAll();
-      if (state >= kClientFuzzWaitingForTime) FeedClient(device, client, serverHello);
+      if (state >= kClientFuzzWaitingForTime) FeedClient(device, client, serverHello, *setUpReports);
     }
+    CheckStateReached(state, device, *setUpReports);
   }
 
-  FeedClient(device, client, command);
+  FeedClient(device, client, command, *commandReports);
   device.network->HoldCertificateAnswers(false);
   device.network->HoldTimeAnswers(false);
   device.network->ReleaseCertificateAnswers();
   device.network->ReleaseTimeAnswers();
   device.strand->RunAll();
+  CheckReports(state, *commandReports, *setUpReports);
   // A forged command never finishes a handshake that was not finished before.
   const auto settings = client->GetEncryptionSettings();
   if (state != kClientFuzzEstablished && settings && settings->IsValid()) std::abort();
